RiskConfig passes risk.probability_min and risk.risk_min on however senseless they are: zero, negative, NaN or infinite, or a probability above 1. Such a setting should leave that floor at its usual default, so that a typo in the settings file cannot distort the risk start-up.

RiskConfig reads both floors with Float64 and puts the result straight into the risk graph as pmin and rmin. The default passed to Float64 only covers a value it cannot deliver, so a number that parses is accepted whatever it is. The float parser of this program also reads inf and nan, so even those can reach the graph. Both programs hand this graph to StartRisk, and a bad floor therefore probably affects every risk computed afterwards without any message.

The likely slip is writing only the exponent. With probability_min = -9 the graph gets a pmin of -9 today, and with 9 it gets 9, which no probability can reach. Under the new rule both give 1e-9, while 1e-8 still gives 1e-8. For risk_min, inf gives an infinite rmin today and will give 1e-7, while 2 stays 2, because a risk value, unlike a probability, has no natural upper bound that I could enforce here.

I put the check where the two keys are read, because both need the same rule and differ only in default and upper limit. Falling back to the default suits a start-up that already supplies one for each key; refusing the whole file over one floor would be harsher than the mistake deserves. The test has to be phrased as what is acceptable, v > 0 && v <= max, because NaN fails every comparison and would slip through a check for bad values such as v <= 0. Using the largest finite double as the limit for rmin also excludes infinity without a separate test.

Zero is a judgement call: I treat it as unusable, since a floor of zero is no floor and would be unsafe if the risk engine takes logarithms, which still has to be checked there. A probability floor of exactly 1 remains accepted. Tests should pin down -9, 0, nan and inf for both keys, 9 for the probability only, and ordinary values passing through unchanged. The order scale, pmin, rmin in the graph must stay as it is.

@@ -4,6 +4,8 @@
  * fa::Init. A missing file is only logged and yields default Settings.
  */
 #include "vantor/tessim/settings.h"
+
+#include <limits>
 
 #include "qarn/logging.h"
 #include "vantor/fa/fa.h"
@@ -57,8 +59,18 @@
   std::string scale = ini.Get("risk.scale").String("simple");
   qarn::Graph risk = qarn::Graph::New();
   risk.Add("scale").Add(scale);
-  risk.Add("pmin").Add(ini.Get("risk.probability_min").Float64(1e-9));
-  risk.Add("rmin").Add(ini.Get("risk.risk_min").Float64(1e-7));
+  // A floor that is not a positive, finite number keeps its default, and so does a
+  // probability above 1.
+  auto floorOf = [&](const char* key, double def, double max) {
+    double v = ini.Get(key).Float64(def);
+    // Asks for what is usable: NaN fails every comparison and so gives the default too.
+    bool usable = v > 0 && v <= max;
+    return usable ? v : def;
+  };
+  double pmin = floorOf("risk.probability_min", 1e-9, 1.0);
+  double rmin = floorOf("risk.risk_min", 1e-7, std::numeric_limits<double>::max());
+  risk.Add("pmin").Add(pmin);
+  risk.Add("rmin").Add(rmin);
   // The children of the section named after the scale, such as [risk-simple] with its severity
   // list, are added after scale, pmin and rmin.
   if (qarn::Graph section = ini.Node("risk-" + scale)) {
